A TXStrGrid_ starts with gray fixed lines, but its published FixedLineColor does not declare gray as the default. If a user sets the fixed lines to black, the colour the base grid starts with, a saved form can leave that choice out and the grid comes back gray. Make a fixed line colour that differs from the grid's starting gray survive saving and loading. The starting values of TXStrGrid_ and its declared defaults should not be able to drift apart. TRichEdit_ should likewise always start with ParentFont false, as its declared default says, whatever font it begins with.

The TXStrGrid_ constructor sets five properties that matter here: ColCount, FixedCols, FixedLineColor, DefaultRowHeight and Options. The registration of the class declares new defaults for four of them. FixedLineColor is the one left out, so the class keeps whatever row it inherits from TkvXStrGrid. The comment at the top of the file says that registration publishes the properties the constructors change, with matching defaults, and for this property that is not true.

The omission matters because a declared default stands for a value that a stored form need not write. The base grid starts with FixedLineColor at clBlack, and its registration probably declares the same colour as the default; that still has to be checked. If it does, take a TXStrGrid_ whose fixed lines are set to clBlack. The writer compares clBlack with the inherited default, finds them equal and writes nothing. On loading, the constructor sets clGray, no stored value overrides it, and the user's black lines are gray. An untouched grid has the opposite flaw: its clGray differs from clBlack, so it is written although the constructor would set it anyway.

With a FixedLineColor row on TXStrGrid_ whose default is clGray, both cases come out right. The clBlack grid differs from the default, so its colour is written and read back as clBlack. The untouched grid equals the default, so nothing is written and the constructor supplies clGray. The row uses Types::Color() and the existing FixedLineColor and SetFixedLineColor accessors. Declaring an inherited name again replaces that row in place, so the order of the property table does not change.

One missing row would be enough for the symptom, but the cause is that the constructor and the registration each spell out the same values. The options expression is even written out twice in full, with a comment promising that the two are equal. I therefore give the five grid values names at the top of the anonymous namespace and use those names in both places. A later change to a starting value then moves the default with it. The values themselves stay as they are: 3 columns, 0 fixed columns, a row height of 20, clGray, and the default options plus goColSizing and goEditing.

The kernel also offers ApplyDeclaredDefaults, which would let the constructor read its values from the class table. I decide against it here. It would make a grid's starting state depend on the class being registered before the first instance is built, and it would set every inherited ordinal property that has a default, not just these five. Named constants give the same agreement without that dependency.

TRichEdit_ has a quieter form of the same mismatch. Its registered default for ParentFont is false, but the constructor never sets ParentFont; besides the frame style and line width, it only sets the font name to Arial and the size to 7. A font reports a change only when a value was really altered, and the control probably turns ParentFont off in response to that report. If the font already starts as 7-point Arial, neither call alters anything and ParentFont stays true. The control would then take its parent's font once it is placed. Calling SetParentFont(false) after the two font calls settles the value directly, and in the usual case it should find the flag already false.

Forms that are already saved keep loading as they do today. One that contains clGray explicitly still sets clGray, and one that has no FixedLineColor entry still gets gray from the constructor. A black choice that was dropped in an earlier save cannot be recovered, because nothing in the form records it. What does change is the output: newly written forms no longer contain the untouched gray and do contain black.

A test should write a TXStrGrid_ with FixedLineColor at clBlack, read it back and expect clBlack, then do the same with an untouched grid and expect clGray. It should also compare a fresh grid with the declared defaults of all five properties, which would catch another omission. For TRichEdit_, it should check that a new instance has ParentFont false, ideally also with an application font of 7-point Arial. The comment at the top of the file should state the rule about inherited defaults and the reason for it.

@@ -2,8 +2,10 @@
  * Subclasses of the panel, chart, rich edit, splitter and string grid whose constructors set the
  * sizes, fonts, frames and colours used on graph windows, and a function that registers them. The
  * chart also restyles its axes, repaints its gradient background whenever its appearance changes,
- * and with AaRandomVals fills its series with sample values. Registration publishes the properties
- * these constructors change, with defaults equal to the values the constructors set.
+ * and with AaRandomVals fills its series with sample values. Registration publishes again the
+ * properties for which a constructor sets another value than the inherited default, with the
+ * constructor's value as the new default: a stored form leaves out a property at its default, and
+ * the constructor has to supply that same value when the form is read.
  */
 #include "services/GraphReadyControls.h"
 
@@ -15,6 +17,16 @@
 #include <QtCharts/QValueAxis>
 
 namespace {
+
+// The starting values of TXStrGrid_, used both by its constructor and as the defaults in its
+// registration, so that the two always agree.
+constexpr int kReadyGridColCount = 3;
+constexpr int kReadyGridFixedCols = 0;
+constexpr int kReadyGridRowHeight = 20;
+constexpr TColor kReadyGridFixedLineColor = clGray;
+// Adds column resizing and cell editing to the grid's default options.
+constexpr TGridOptions kReadyGridOptions =
+    kDefaultGridOptions | GridOptionBit(goColSizing) | GridOptionBit(goEditing);
 
 QFont SmallFont(const char* family) {
     QFont font(QString::fromLatin1(family));
@@ -104,6 +116,9 @@
     // 7-point Arial, the same size as the chart legend's font.
     Font()->SetName(QStringLiteral("Arial"));
     Font()->SetSize(7);
+    // Set explicitly: a font that already was 7-point Arial reports no change, and the registered
+    // ParentFont default is false.
+    SetParentFont(false);
 }
 
 TSplitter_::TSplitter_(TComponent* owner) : TSplitter(owner) {
@@ -113,14 +128,12 @@
 }
 
 TXStrGrid_::TXStrGrid_(TComponent* owner) : TkvXStrGrid(owner) {
-    SetColCount(3);
-    SetFixedCols(0);
-    SetFixedLineColor(clGray);
+    SetColCount(kReadyGridColCount);
+    SetFixedCols(kReadyGridFixedCols);
+    SetFixedLineColor(kReadyGridFixedLineColor);
     SetBounds(Left(), Top(), 201, 110);
-    SetDefaultRowHeight(20);
-    // Adds column resizing and cell editing to the grid's default options; the registered Options
-    // default is the same value.
-    SetOptions(kDefaultGridOptions | GridOptionBit(goColSizing) | GridOptionBit(goEditing));
+    SetDefaultRowHeight(kReadyGridRowHeight);
+    SetOptions(kReadyGridOptions);
 }
 
 void RegisterGraphReadyClasses() {
@@ -138,12 +151,15 @@
         .Default(alNone);
     RegisterClass<TXStrGrid_, TkvXStrGrid>(QStringLiteral("TXStrGrid_"))
         .Property(QStringLiteral("ColCount"), Types::Integer(), &TXStrGrid_::ColCount, &TXStrGrid_::SetColCount)
-        .Default(3)
+        .Default(kReadyGridColCount)
         .Property(QStringLiteral("DefaultRowHeight"), Types::Integer(), &TXStrGrid_::DefaultRowHeight,
                   &TXStrGrid_::SetDefaultRowHeight)
-        .Default(20)
+        .Default(kReadyGridRowHeight)
         .Property(QStringLiteral("FixedCols"), Types::Integer(), &TXStrGrid_::FixedCols, &TXStrGrid_::SetFixedCols)
-        .Default(0)
+        .Default(kReadyGridFixedCols)
+        .Property(QStringLiteral("FixedLineColor"), Types::Color(), &TXStrGrid_::FixedLineColor,
+                  &TXStrGrid_::SetFixedLineColor)
+        .Default(kReadyGridFixedLineColor)
         .Property(QStringLiteral("Options"), Types::GridOptions(), &TXStrGrid_::Options, &TXStrGrid_::SetOptions)
-        .Default(kDefaultGridOptions | GridOptionBit(goColSizing) | GridOptionBit(goEditing));
+        .Default(kReadyGridOptions);
 }
